Exporting over an existing file empties it before the new contents are safely written, so a full disk costs the user the earlier export. A small export can even fail at the very end without an error message. A failed export should leave the earlier file intact wherever the folder accepts new files, and late write errors should be displayed. Overwriting a writable file in a folder that refuses new files must keep working.

WriteFile opens the target with QIODevice::Truncate, so the existing contents are gone before the first new byte is written. It then compares the result of write() with the size of the data and throws if they differ. Nothing checks what happens after that. QFile keeps small writes in its own buffer, and here they reach the system only when the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost.

Two exports onto a full disk show both faults. With 5,000 bytes, write() puts everything in the buffer and returns 5,000, so the comparison passes. The flush during destruction then fails, and the user gets an empty file and no message. With 200,000 bytes and room for only part of them, write() returns less than 200,000 or -1. The function does throw, but the earlier export has already been destroyed. With the new lines, the first case fails at flush() and the second at write(). Both throw, and in both the old file keeps its contents, because the data went to a temporary file.

Adding flush() to the existing QFile would cure the silent failure, but the target would still be emptied first. Writing to a temporary QFile and renaming it by hand would mean handling cleanup, permissions and replacement on each platform. QSaveFile already does this: it writes beside the target, replaces the target in commit(), and discards the temporary file if commit() is never reached. I still call flush() separately before commit(), because commit() closes the file first and I want errorString() read while it still holds the reason for a failed write. All four steps go through one small local check, so each failure throws the same std::runtime_error with Qt's text as today, and the callers' guarded() keeps displaying it.

The temporary file needs a folder that accepts new files. Today a user can overwrite a writable file in a folder where nothing can be created, and QSaveFile refuses that by default. I therefore turn on setDirectWriteFallback(), which writes such a file in place. In that one situation a failed write can still damage the old contents, as it does now, but the error is at least reported. An empty export also works: write() returns 0, which equals the size, and commit() produces an empty file.

The signature of WriteFile stays the same, so its callers need no change, and the main window calls the export commands as before. A test should export over an existing longer file and check that the result holds exactly the new bytes, with no stray file left in the folder. A second test should make the write fail, for instance under a file size limit, with an export small enough to fit in the buffer. It should expect both the error display and the untouched old contents. The fallback deserves a case with a read-only folder that holds a writable file.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -69,14 +69,25 @@
     return std::string(exchange::kUtf8ByteOrderMark) + text::Cp1251ToUtf8(cp1251);
 }
 
+// Puts `bytes` in place of what the file at `path` held. A step that fails throws with Qt's error
+// text, which the callers' guarded() displays.
 void WriteFile(const QString& path, const std::string& bytes) {
-    QFile file(path);
-    // Truncate empties an existing file before the first byte is written. A failed open or a short
-    // write throws with Qt's error text, which the callers' guarded() displays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        throw std::runtime_error(file.errorString().toStdString());
+    // The bytes go to a temporary file beside the target, which commit() puts in the target's
+    // place. After an earlier failure the temporary file is dropped and the target is as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written: that one is
+    // written in place, without the temporary file.
+    file.setDirectWriteFallback(true);
+    const auto require = [&file](bool succeeded) {
+        if (!succeeded) throw std::runtime_error(file.errorString().toStdString());
+    };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto size = static_cast<qint64>(bytes.size());
+    require(file.write(bytes.data(), size) == size);
+    // A small file may still stand in Qt's buffer, where a full disk has not been noticed yet.
+    // It is flushed before commit() closes the file, while errorString() has the reason.
+    require(file.flush());
+    require(file.commit());
 }
 
 // The services the reference did not have, as "N Name" lines in their old order; a long list
